The simulated controller's timing tests still expect moves at an even pace: distance over speed, plus 10 ms per step. The motion law the simulator declares starts and ends every program move at rest, and POI 0 moves X and Y before Z. The expected times and mid-move positions for point, linear and circular moves therefore contradict the law. Bring them into line with it. Also cover a move too short to reach top speed, a longer acceleration time, and the point moves that order or combine Z differently. Origin return and timer expectations stay as they are.

The table in RepliesComeOnceTheirWorkIsDone works out each move as distance over speed plus 10 ms for the step. The full-rate case shows it plainly: 100 mm at 200 mm/s is 500 ms, and the table expects "END" at 510 ms. The comment above the table gives the same recipe, because it lists speeds and the 10 ms but says nothing about acceleration.

That is not how the simulator defines a program move. motion_law.h describes a trapezoid in time, where a move of distance d takes d/v + v/A, or 2·√(d/A) when d is below v²/A. SimMotion::move takes a MotionPlan built on that law, while moveTo keeps an even pace for origin returns and jogs. The expectations for POI, LIN and CIR therefore have to change, and the two "@ORG" cases and the timer cases have to keep their numbers.

The order of axes matters as well. In motion_plan.h, POI 0 moves X and Y together and then Z, and POI 7 moves X, Y and Z together. The case called "the slowest axis decides" uses code 0 with X 100 and Z 70, so its name describes a different move from the one it sends. AxesAreWhereTheMoveHasGot makes the same assumption when it expects Z to be at 17.5 while X is only at 50.

I could compute the expected values by calling MotionPlan from the test, but then a mistake in the plan would appear on both sides of the comparison and go unnoticed. Literal times worked out by hand keep the check independent, and they match the style of the table. The comment above the table should carry the formula, so that a reader can redo any row.

The law also needs an acceleration time per axis, which parameters 18 to 21 hold. The defaults in MotionLimits are 0.1 s, and robot 22's own set probably agrees, but I do not want every row to rest on that. A small helper, accelerateIn, writes "0.10" to the four parameters before the setup commands run. Because it runs first, a row can still override one of them with "@WRITE PRM". At 0.1 s, X and Y accelerate at 2000 mm/s² and Z at 700 mm/s².

Take the full-rate row first. The present lines expect 510 ms for 100 mm in X. Under the law the move takes 0.5 s plus 200/2000, which is 0.6 s, so the row becomes 610 ms with the step's 10 ms. At 50 % the speed is halved but the acceleration stays the same, which gives 1.05 s and 1060 ms. Writing 100.00 to parameter 22 lowers the acceleration too, which gives 1.1 s and 1110 ms. Those last two rows both read 1010 ms today, so the table cannot tell a reduced rate from a reduced maximum speed; with the new values it can.

For the move to X 100 and Z 70, the present value is 1010 ms. With code 0 the X move takes 0.6 s and the Z move then takes 1.1 s, so that command should expect 1710 ms under a name that states the order. The old name belongs on a code 7 row, where the slower Z alone decides and the answer is 1110 ms. A code 2 row adds the path where Z goes up to 0 first: its first step takes 1110 ms and its second 2810 ms, so "END" comes at 3920 ms.

Two boundaries of the law deserve rows of their own. A 5 mm move in X is shorter than the 20 mm needed to speed up to 200 mm/s and slow down again, so it takes 2·√(5/2000), or 100 ms, and ends at 110 ms. Raising parameter 18 to 0.20 stretches the 100 mm move to 710 ms. For the linear move, the 90 mm line takes 2.0225 s, and giving Y alone an acceleration time of 0.20 s raises that to 2.045 s, which pins that the smallest acceleration of the moving axes is the one that counts.

The circle row needs more care, because its time contains π. The present points give a total whose remainder below a microsecond is over one half, so the expected count would depend on whether the conversion rounds or truncates. I prefer a half circle of radius 10 mm that starts 15 mm from the origin. The approach takes 1.0075 s and the arc 10π/15 + 0.0075 s, which makes 3.109395 s with only about a tenth of a microsecond left over. The row then expects 3119395 µs, and it still covers both the approach and the arc.

In AxesAreWhereTheMoveHasGot, the same program now ends at 1720 ms: 1210 ms for the move and 510 ms for the timer. Three samples are too few for a move with two phases, so I take six. At 100 ms X and Y have each covered 10 mm, at 400 ms X is at 70 while Y has already arrived, and at 600 ms X arrives with Z still at 0. At 900 ms Z is halfway at 17.5, at 1200 ms everything has arrived but step 0 is still running, and at 1400 ms the timer step is under way.

Those positions come from quadratic and trapezoidal arithmetic in doubles, so exact equality would test the last bit rather than the motion. A tolerance of 1e-6 mm is far below the two decimals that the controller reports and still catches any wrong phase or acceleration. The sample times and the running step remain exact comparisons, and so does the final check that no step is running. Nothing outside the tests has to change for this.

@@ -9,6 +9,11 @@
 
 using Timed = std::vector<std::pair<std::string, SimTime>>;
 
+// Every axis reaches its maximum speed in `seconds` (parameters 18 to 21).
+void accelerateIn(SimRig& rig, const std::string& seconds) {
+    for (std::size_t n = 18; n <= 21; ++n) rig.sim.parameters.values[n] = seconds;
+}
+
 TEST(SimTime, RepliesComeOnceTheirWorkIsDone) {
     struct Case {
         const char* name;
@@ -16,20 +21,27 @@
         std::string command;
         Timed lines;
     };
-    // Robot-22 speeds: X, Y, R 200 mm/s, Z 70 mm/s, linear 45 mm/s, arc 15 mm/s; every step
-    // adds the controller's 10 ms.
+    // Robot-22 speeds: X, Y, R 200 mm/s, Z 70 mm/s, linear 45 mm/s, arc 15 mm/s. At 0.1 s to
+    // the maximum speed, X, Y and R accelerate at 2000 mm/s2, Z at 700 mm/s2. A move of d at
+    // speed v and acceleration A takes d/v + v/A, or 2*sqrt(d/A) when it is too short to reach
+    // v; every step adds the controller's 10 ms. The origin return goes at an even pace.
     // clang-format off
     const std::vector<Case> cases = {
         {"origin return from power-on", {}, "@ORG", {{"OK", 800ms}}},
         {"origin return from X 100, at 50 mm/s", {"@WRITE STEP 0,POI,000,100,0,0,0", "@RUN"}, "@ORG", {{"OK", 2800ms}}},
         {"empty program", {}, "@RUN", {{"OK", 0ms}, {"END", 0ms}}},
-        {"point move at full rate", {"@WRITE STEP 0,POI,000,100,0,0,0", "@WRITE STEP 1,END,000,,,,"}, "@RUN", {{"OK", 0ms}, {"END", 510ms}}},
-        {"point move at 50 %", {"@WRITE STEP 0,POI,050,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 1010ms}}},
-        {"the slowest axis decides", {"@WRITE PRM 8,100.00", "@WRITE STEP 0,POI,000,100,0,70,0"}, "@RUN", {{"OK", 0ms}, {"END", 1010ms}}},
-        {"relative move adds", {"@WRITE STEP 0,POI,000,100,0,0,0", "@WRITE STEP 1,POI,800,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 1020ms}}},
-        {"speed parameter as written", {"@WRITE PRM 22,100.00", "@WRITE STEP 0,POI,000,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 1010ms}}},
-        {"linear move along its line", {"@WRITE STEP 0,LIN,000,54,72,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 2010ms}}},
-        {"circle along its chords", {"@WRITE CIR 0,000", "1=0,10,0", "2=10,10", "3=10,0"}, "@RUN", {{"OK", 0ms}, {"END", 2010ms}}},
+        {"point move at full rate", {"@WRITE STEP 0,POI,000,100,0,0,0", "@WRITE STEP 1,END,000,,,,"}, "@RUN", {{"OK", 0ms}, {"END", 610ms}}},
+        {"point move at 50 %", {"@WRITE STEP 0,POI,050,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 1060ms}}},
+        {"too short to reach top speed", {"@WRITE STEP 0,POI,000,5,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 110ms}}},
+        {"X and Y, then Z", {"@WRITE PRM 8,100.00", "@WRITE STEP 0,POI,000,100,0,70,0"}, "@RUN", {{"OK", 0ms}, {"END", 1710ms}}},
+        {"together, the slowest axis decides", {"@WRITE PRM 8,100.00", "@WRITE STEP 0,POI,700,100,0,70,0"}, "@RUN", {{"OK", 0ms}, {"END", 1110ms}}},
+        {"Z up to 0 first", {"@WRITE PRM 8,100.00", "@WRITE STEP 0,POI,000,0,0,70,0", "@WRITE STEP 1,POI,200,100,0,70,0"}, "@RUN", {{"OK", 0ms}, {"END", 3920ms}}},
+        {"relative move adds", {"@WRITE STEP 0,POI,000,100,0,0,0", "@WRITE STEP 1,POI,800,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 1220ms}}},
+        {"speed parameter as written", {"@WRITE PRM 22,100.00", "@WRITE STEP 0,POI,000,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 1110ms}}},
+        {"acceleration time as written", {"@WRITE PRM 18,0.20", "@WRITE STEP 0,POI,000,100,0,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 710ms}}},
+        {"linear move along its line", {"@WRITE STEP 0,LIN,000,54,72,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 2032500us}}},
+        {"linear move at the smallest acceleration", {"@WRITE PRM 19,0.20", "@WRITE STEP 0,LIN,000,54,72,0,0"}, "@RUN", {{"OK", 0ms}, {"END", 2055ms}}},
+        {"15 mm to the circle's start, then half a circle of radius 10", {"@WRITE CIR 0,000", "1=0,15,0", "2=10,25", "3=20,15"}, "@RUN", {{"OK", 0ms}, {"END", 3119395us}}},
         {"timer in tenths", {"@WRITE STEP 0,SEQ,405,"}, "@RUN", {{"OK", 0ms}, {"END", 510ms}}},
         {"timer 00 is ten seconds", {"@WRITE STEP 0,SEQ,400,"}, "@RUN", {{"OK", 0ms}, {"END", 10010ms}}},
         {"jump passes over steps", {"@WRITE STEP 0,SEQ,800,5", "@WRITE STEP 1,SEQ,400,", "@WRITE STEP 5,END,000,,,,"}, "@RUN", {{"OK", 0ms}, {"END", 10ms}}},
@@ -40,6 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
+        accelerateIn(rig, "0.10");
         for (const auto& command : c.setup) rig.all(command);
         EXPECT_EQ(rig.timed(c.command), c.lines);
     }
@@ -55,6 +68,7 @@
 
 TEST(SimTime, AxesAreWhereTheMoveHasGot) {
     SimRig rig;
+    accelerateIn(rig, "0.10");
     rig.sim.parameters.values[11] = "-50.00";  // Y stroke below
     rig.sim.steps.programs[0][0] = "POI 000,100,-50,35,0";
     rig.sim.steps.programs[0][1] = "SEQ 405,";
@@ -65,20 +79,29 @@
         int step;
     };
     std::vector<Seen> seen;
-    for (SimTime t : {250ms, 500ms, 700ms})
+    for (SimTime t : {100ms, 400ms, 600ms, 900ms, 1200ms, 1400ms})
         rig.channel.at(t, [&] {
             seen.push_back({rig.now(), rig.sim.motion.position(), rig.sim.motion.runningStep()});
         });
     EXPECT_EQ(rig.channel.next(), "END");
-    EXPECT_EQ(rig.now(), 1020ms);
-    ASSERT_EQ(seen.size(), 3u);
-    // X and Y at 200 mm/s, Z at 70 mm/s: the move takes 0.5 s, all axes arrive together.
-    EXPECT_EQ(seen[0].at, 250ms);
-    EXPECT_EQ(seen[0].position, (SimMotion::Position{50, -25, 17.5, 0}));
-    EXPECT_EQ(seen[0].step, 0);
-    EXPECT_EQ(seen[1].position, (SimMotion::Position{100, -50, 35, 0}));
-    EXPECT_EQ(seen[1].step, 0);  // the controller's own 10 ms on the step
-    EXPECT_EQ(seen[2].step, 1);
+    EXPECT_EQ(rig.now(), 1720ms);
+    // X takes 0.6 s and Y, started with it, 0.35 s; then Z takes 0.6 s.
+    const std::vector<Seen> expected = {
+        {100ms, {10, -10, 0, 0}, 0},      // X and Y have just reached their top speed
+        {400ms, {70, -50, 0, 0}, 0},      // Y is there, X still at its top speed
+        {600ms, {100, -50, 0, 0}, 0},     // X is there, Z sets off
+        {900ms, {100, -50, 17.5, 0}, 0},  // Z halfway
+        {1200ms, {100, -50, 35, 0}, 0},   // the controller's own 10 ms on the step
+        {1400ms, {100, -50, 35, 0}, 1},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].at, expected[i].at);
+        for (std::size_t axis = 0; axis < expected[i].position.size(); ++axis)
+            EXPECT_NEAR(seen[i].position[axis], expected[i].position[axis], 1e-6);
+        EXPECT_EQ(seen[i].step, expected[i].step);
+    }
     EXPECT_EQ(rig.sim.motion.runningStep(), -1);
 }
 
